Problems reported for the legacy record settings don't say what was found. A setting of the wrong JSON type, or a legacyCipherIv that isn't 16 hexadecimal digits, should be reported with what is actually wrong, so that a settings file can be corrected without guessing. The resulting settings must stay the same.

When a setting is not a string, `string_setting` reports only that it must be one. The vector check has the same weakness in a worse form: a single `valid` flag covers both a wrong length and a bad digit, so both end in the same sentence. By the time `problems.add` runs, the code no longer knows which test failed or where, although the loop had that information a moment earlier.

I want to keep the reason instead of the flag. A string `fault` that stays empty while the text is good can steer the loop and the final branch just as `valid` does, and it carries the explanation to the one place that reports it. Calling `problems.add` at each point of failure would repeat the setting name and the ending about the default. For the wrong type, the JSON library's `type_name()` is enough. I don't want to print the value there, because `string_setting` is general and the value it rejects may be one that should stay out of the log.

Take `0x0123456789ABCDEF`, which is 18 bytes long. Today it gives `"legacyCipherIv" must be 16 hexadecimal digits; the default is used`, and so does `0123456789ABCDEG`. With the change, the first says `got 18 bytes` and the second says `but byte 16 is not one`. A numeric `legacyCipherIv` is reported as `must be a string, got number`.

The length still has to be tested before any digit is read, since that keeps the index inside the string. If both digits of a pair are bad, the first one is named. I count bytes from 1, because a non-ASCII character takes several bytes and a character count would be wrong. The vector is still copied only when every digit is good, so the returned settings don't change. Tests should pin down a wrong length, a bad first digit and a bad second digit of a pair, and a non-string value. Any existing test that compares these messages in full has to be checked.

@@ -52,12 +52,13 @@
   std::vector<std::string>* out_;
 };
 
-// Reads one string setting; nothing when absent, or wrong in type (reported).
+// Reads one string setting; nothing when absent, or wrong in type (reported). The report names the
+// type found but never the value, which may be the pass phrase.
 std::optional<std::string> string_setting(const nlohmann::json& object, std::string_view key, ProblemList& problems) {
   const auto found = object.find(key);
   if (found == object.end()) return std::nullopt;
   if (!found->is_string()) {
-    problems.add(fmt::format("\"{}\" must be a string; the default is used", key));
+    problems.add(fmt::format("\"{}\" must be a string, got {}; the default is used", key, found->type_name()));
     return std::nullopt;
   }
   return found->get<std::string>();
@@ -122,19 +123,23 @@
 
   if (auto iv = string_setting(object, kLegacyCipherIvSetting, problems)) {
     std::array<std::uint8_t, engine::kTripleDesBlockSize> bytes{};
+    // What is wrong with the text; empty while it is good.
+    std::string fault;
     // The length is checked before any digit is read, which keeps index 2 * i + 1 inside the
     // string. The first bad digit ends the loop.
-    bool valid = iv->size() == 2 * bytes.size();
-    for (std::size_t i = 0; valid && i < bytes.size(); ++i) {
+    if (iv->size() != 2 * bytes.size()) fault = fmt::format("got {} bytes", iv->size());
+    for (std::size_t i = 0; fault.empty() && i < bytes.size(); ++i) {
       const auto high = hex_digit((*iv)[2 * i]);
       const auto low = hex_digit((*iv)[2 * i + 1]);
-      valid = high && low;
       // Two digits make one byte, high half first: "A3" becomes 10 * 16 + 3 = 163.
-      if (valid) bytes[i] = static_cast<std::uint8_t>(*high << 4 | *low);
+      if (high && low) bytes[i] = static_cast<std::uint8_t>(*high << 4 | *low);
+      // Bytes are counted from 1 in the report.
+      else fault = fmt::format("but byte {} is not one", 2 * i + (high ? 2u : 1u));
     }
     // Copied only when every digit was good, so a half-read vector is never used.
-    if (valid) settings.iv = bytes;
-    else problems.add(fmt::format("\"{}\" must be 16 hexadecimal digits; the default is used", kLegacyCipherIvSetting));
+    if (fault.empty()) settings.iv = bytes;
+    else problems.add(fmt::format("\"{}\" must be 16 hexadecimal digits, {}; the default is used",
+                                  kLegacyCipherIvSetting, fault));
   }
   return settings;
 }
